Both gateway probes, probe_nat_pmp and probe_pcp, start by filling their reply with an invented I/O error that describes no real failure. Each then relies on an if/else to overwrite it. A reader has to check both branches to be sure the invented error cannot reach the log, and a later change that misses a branch would report a failure with no cause. A probe's reply should hold only a real answer or a real error from the moment it exists. Probe results, log messages and the datagrams sent must stay as they are.

Both probes follow the same pattern. They open a socket to the gateway, declare reply as a Result built from io_error(IoError{}), and then assign to it in an if/else. If the socket opened, reply takes the outcome of the exchange; otherwise it takes the socket's error. The comment in probe_nat_pmp admits that the starting value exists only because Result needs one. Result has constructors from a value and from an error but no default constructor, so declaring the variable before its content is known forces the code to invent an error.

The code is correct today, because both branches overwrite the invented error. The weakness is that this safety rests on reading the branches and not on the structure. An IoError{} has an empty code and an empty text. If a third branch were added and forgot to assign, the probe would log a failure whose cause is blank, and the compiler would say nothing. The same assign-later pattern also makes reply mutable for no other reason.

The cause is that opening the socket and running the exchange can each fail, and the probe wants one failure path for both, so that the log_debug call is written once. That is a good aim, and I want to keep it. An early return inside a coroutine that itself returns a Result gives the same merging without a placeholder. So I move the open and the exchange into one internal coroutine per protocol: nat_pmp_external_address and pcp_announce. Each returns the socket error at once, or else the exchange's own result. The probe then initialises reply directly from a single co_await.

I considered a few alternatives. Returning early from the probe itself when the socket fails would need a second copy of the log call and its message, and the copies could drift apart. Wrapping reply in std::optional would only swap one meaningless starting state for another. A conditional expression with co_await in one arm would be short, but it hides a suspension point inside an operator and is harder to read. A coroutine lambda invoked on the spot is also unattractive, since the runtime headers already warn about how g++ 12 treats lambdas inside co_await expressions. One template for both protocols would have to abstract over the port, the request, the response and the error type, which is more machinery than two short functions deserve.

Take a local_ip that the machine does not own, so that the bind fails. At present reply first holds the blank error, then the else branch replaces it with NatPmpError::io_error(sock.error()), and the probe logs "probe failed: " plus display() and returns std::nullopt. Afterwards nat_pmp_external_address returns that same kind of error, reply is created from it, and the log line and the std::nullopt are unchanged.

Now take a PCP gateway that answers the announce. At present the if branch overwrites the blank error with the result of pcp_exchange. Afterwards pcp_announce passes that result straight through. The request is still lifetime 0, the mapped local_ip and PcpAnnounce{}, so the bytes sent do not change. I name the request in a local variable, which keeps the line short and also keeps the object alive in the coroutine frame while pcp_exchange holds a reference to it.

Two small differences deserve a look. The source location recorded in a socket error now points into the new coroutine instead of the probe, but the probe prints display(), and the location appears only in the detailed debug forms. The socket is also closed when the inner coroutine ends, slightly before the probe logs; nothing in the probe uses the socket after the exchange. The new coroutines do not judge the type of the reply. That check probably belongs with the probe's trace message, so I leave it there and say so in a comment.

The signatures of the probes do not change, and the service keeps storing their results as it does today. The existing tests already expect a true result in some cases and a false one in others for both probes, and they should pass untouched. A useful extra test would probe from an address that cannot be bound and pin down that the result is empty and that the logged text after "probe failed: " is the real error's message.

@@ -89,6 +89,17 @@
   co_return decoded.value();
 }
 
+// Opens a socket and asks for the external address. A socket that cannot be opened and a failed
+// exchange come back alike, as an error. The type of a decoded reply is left to the caller to
+// check.
+asio::awaitable<Result<NatPmpResponse, NatPmpError>> nat_pmp_external_address(
+    Ipv4 local_ip, Ipv4 gateway, GatewayPorts ports) {
+  auto ex = co_await asio::this_coro::executor;
+  auto sock = open_to_gateway(ex, local_ip, gateway, ports.nat_pmp);
+  if (!sock) co_return NatPmpError::io_error(sock.error());
+  co_return co_await nat_pmp_exchange(sock.value(), NatPmpExternalAddressRequest{});
+}
+
 asio::awaitable<Result<NatPmpMapping, NatPmpError>> nat_pmp_mapping(
     Ipv4 local_ip, std::uint16_t local_port, Ipv4 gateway, std::uint16_t preferred,
     Protocol protocol, GatewayPorts ports) {
@@ -143,6 +154,17 @@
   auto decoded = decode_pcp_response(std::span(buf.data(), n.value()));
   if (!decoded) co_return PcpError::protocol_error(decoded.error());
   co_return decoded.value();
+}
+
+// Opens a socket and sends an announce request. As with nat_pmp_external_address, every failure
+// comes back as an error and the caller checks the type of the reply.
+asio::awaitable<Result<PcpResponse, PcpError>> pcp_announce(Ipv4 local_ip, Ipv4 gateway,
+                                                            GatewayPorts ports) {
+  auto ex = co_await asio::this_coro::executor;
+  auto sock = open_to_gateway(ex, local_ip, gateway, ports.pcp);
+  if (!sock) co_return PcpError::io_error(sock.error());
+  const PcpRequest request{0, ipv4_mapped(local_ip), PcpAnnounce{}};
+  co_return co_await pcp_exchange(sock.value(), request);
 }
 
 asio::awaitable<Result<PcpMapping, PcpError>> pcp_mapping(Ipv4 local_ip, std::uint16_t local_port,
@@ -202,15 +224,7 @@
 // valid answer was in hand, or nothing on any failure.
 asio::awaitable<std::optional<Clock::time_point>> probe_nat_pmp(Ipv4 local_ip, Ipv4 gateway,
                                                                 GatewayPorts ports) {
-  auto ex = co_await asio::this_coro::executor;
-  auto sock = open_to_gateway(ex, local_ip, gateway, ports.nat_pmp);
-  // Result needs a starting value; both branches below replace this one.
-  Result<NatPmpResponse, NatPmpError> reply = NatPmpError::io_error(IoError{});
-  if (sock) {
-    reply = co_await nat_pmp_exchange(sock.value(), NatPmpExternalAddressRequest{});
-  } else {
-    reply = NatPmpError::io_error(sock.error());
-  }
+  auto reply = co_await nat_pmp_external_address(local_ip, gateway, ports);
   if (!reply) {
     log_debug(kTargetNatPmp, std::string("probe failed: ") + reply.error().display());
     co_return std::nullopt;
@@ -255,15 +269,7 @@
 // after the reply has been checked.
 asio::awaitable<std::optional<Clock::time_point>> probe_pcp(Ipv4 local_ip, Ipv4 gateway,
                                                             GatewayPorts ports) {
-  auto ex = co_await asio::this_coro::executor;
-  auto sock = open_to_gateway(ex, local_ip, gateway, ports.pcp);
-  Result<PcpResponse, PcpError> reply = PcpError::io_error(IoError{});
-  if (sock) {
-    reply =
-        co_await pcp_exchange(sock.value(), PcpRequest{0, ipv4_mapped(local_ip), PcpAnnounce{}});
-  } else {
-    reply = PcpError::io_error(sock.error());
-  }
+  auto reply = co_await pcp_announce(local_ip, gateway, ports);
   if (!reply) {
     log_debug(kTargetPcp, std::string("probe failed: ") + reply.error().display());
     co_return std::nullopt;
